A crash report on standard error can come out cut short or mixed up. While one thread's report is being written, a second thread crashing with the same signal ends the process mid-report, and one crashing with another signal prints its own lines in between. An interrupted write drops the rest of its text, and a bad frame pointer can cost us even the crash address.

We want one uninterrupted report per process, for the first crash. Later crashes get no report; their threads give the first a few seconds, then the process ends regardless. The address must appear before the frames are looked up.

The handler starts by putting the default action back for the signal it received, and only then writes its first text. The comment there gives the reason: the same signal raised again inside the handler should end the process instead of starting a second report. That holds for a single thread. However, a signal disposition belongs to the whole process, so the reset also applies to threads that have nothing to do with the first crash.

Take two threads that read through the same stale pointer, with thread 4711 slightly ahead of thread 4712. Under the present lines, 4711 sets SIGSEGV to SIG_DFL and writes "sighandler: ". If 4712 faults at this point, its SIGSEGV meets the default action and the process dies. Standard error may then hold that prefix and nothing more. Threads sharing corrupted data tend to crash close together, so this is a plausible case for a report to be lost.

With two different signals, the outcome differs but is no better. If 4712 raises SIGABRT while 4711 is reporting a SIGSEGV, the SIGABRT handler is still installed, so 4712 begins its own report. Both threads write to descriptor 2 in small pieces, the entries of both reports mix, and whichever thread reaches kill first cuts the other one off.

The cause is that the handler has no notion of who owns the report. I give it one: an atomic g_reporter that holds the id of the reporting thread and is 0 before the first crash. claim_report tries to exchange 0 for the caller's own id. If that succeeds, the crash is the first one and its thread writes the report. If it fails, the exchange leaves the owner's id in a local variable, and comparing this id with the caller's own tells a nested crash from a crash in another thread.

In the example, 4711 now stores its id and keeps the handlers installed while it writes. 4712 enters the handler, finds 4711 in g_reporter, gets Claim::kOther and waits. 4711 writes its text and entries, and only then calls end_process, which restores the default action and sends the signal. A third thread that faults after that moment can end the process early, but by then the report has been written.

A mutex would be the familiar tool here, but locking one is not async-signal-safe, and the reporting thread could block on itself if it crashed again. A plain flag would be safe, but it could not separate the nested case from the other-thread case, and these two need opposite treatment: one has to end at once, while the other has to wait. Hence the thread id. I take it from the gettid system call, which does not depend on the state of the thread library, and a static_assert makes sure that the atomic is lock-free.

Leaving the handlers installed during the report means that the old guard against repeated faults has to come from somewhere else. At present sa_mask is empty, so during a SIGSEGV handler only SIGSEGV itself is blocked, and a SIGBUS in the same thread would open a second report. I put the four crash signals into the mask. On Linux, a synchronous fault whose signal is blocked takes the default action at once, so a fault inside the handler ends the process. The nested case in claim_report covers what the mask does not stop, such as a call to abort, which unblocks SIGABRT before raising it.

The waiting thread must not wait forever. If a process forks while one of its threads is reporting, the child inherits a nonzero g_reporter, but the thread it names does not exist there. A later crash in that child would then hang if the wait had no limit. So wait_for_reporter sleeps for at most kReportWait, which is 5 seconds, and then the thread ends the process with its own signal. I use sleep because it is on the list of async-signal-safe functions. It returns the remaining seconds when a signal interrupts it, and the loop continues with that value. Frequent interruptions can shorten the wait, because fractions of a second are lost in that result, but the report is a handful of short writes, so I accept that.

The second weakness is the order inside the report. Today btrace_from runs first and put_entry(0, r.pc) comes after it. Its contract says that the walk stops at a record below the given limit and at links that point too far up, but a starting frame pointer far above the stack pointer passes the limit. Code compiled without frame pointers may keep any value in that register.

Suppose the program counter is 0x401136 and the frame pointer register holds 0x7fffffffffffffff. This value is not null and lies above the stack pointer, so the walk probably reads from it and faults. Under the present lines the output ends after the text for the signal, and 0x401136 is lost although the handler already had it in r.pc. Under the new lines entry 0 with that address goes out first, and the fault then costs only the frames. Entry 0 is still the first entry and the frames are still numbered from 1, so an ordinary report keeps its content and order.

I considered validating the frame pointer before the walk, or jumping out of a faulting walk with siglongjmp. The first needs the bounds of the current thread's stack, which cannot be obtained safely in a handler. The second adds a recovery path to code that should stay simple. Printing what is already known before taking the risk gives most of the benefit for the cost of moving one call.

The third way to lose text is in put. Any result of zero or less returns, and that includes -1 with errno set to EINTR. If standard error is a pipe that is full, and a handler for some unrelated signal runs without SA_RESTART, the write fails in this way and the rest of that piece is dropped. The new check retries on EINTR only. Other errors still drop the text silently, because there is nowhere left to report them.

Some things around this have to move along. The four signals are needed both for the mask and for the installation, so they become the array kCrashSignals, and the initializer_list header is no longer needed. The comment about the default action being back in place belongs to end_process now. signal_handler_init keeps its signature, and the application and the probe program in the framework's tests, which both call it without arguments, go on as they do today. What they can notice is that a second crash during a report produces no text of its own, and that the process can live up to about five seconds longer if a report gets stuck.

A test should start two threads that fault together and check that standard error holds exactly one "sighandler: " prefix, followed by a complete list of entries, and that the process died from a signal. Running it many times is sensible, since the overlap depends on timing. Another case should load an unusable value into the frame pointer register before faulting and expect entry 0 to be present. A third can fork while g_reporter is set, but that is hard to arrange from outside, so I would check it by reading the code. The plain single-thread crash should give the same text as before.

@@ -4,16 +4,23 @@
  * sighandler; that takes the registers from the signal context and hands frame and stack pointer
  * to btrace_from. The output is built in local buffers and sent with write, because stdio and heap
  * allocation are not async-signal-safe.
+ *
+ * A process writes one report, that of the thread that crashes first. A thread that crashes while
+ * the report is being written waits for the process to end, and a second crash of the reporting
+ * thread ends the process at once. The signal and the interrupted address are printed before the
+ * frames are walked, so that a fault during the walk costs the frames only.
  */
 #include "framework/crash.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "framework/btrace/btrace.h"
 
@@ -22,11 +29,12 @@
 // With the interrupted address as entry 0, a report has at most 20 entries.
 constexpr int kMaxFrames = 19;
 
-// A short write goes on with the remaining bytes; an error or a zero result drops the rest
-// silently.
+// A short write goes on with the remaining bytes, and a write interrupted by another signal is
+// tried again; any other error or a zero result drops the rest silently.
 void put(const char* text, size_t len) {
     while (len > 0) {
         ssize_t n = ::write(2, text, len);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text += n;
         len -= static_cast<size_t>(n);
@@ -67,6 +75,10 @@
     put(line, len);
 }
 
+// The signals that get a report; signal_handler_init installs the handler for each of them and
+// has them blocked while it runs.
+constexpr int kCrashSignals[] = {SIGILL, SIGSEGV, SIGABRT, SIGBUS};
+
 const char* signal_text(int sig) {
     switch (sig) {
         case SIGILL:
@@ -121,29 +133,73 @@
 // A stack of its own, so that a stack overflow still gets its report.
 alignas(16) char g_alt_stack[64 * 1024];
 
-}  // namespace
-
-void sighandler(int sig, void*, void* context) {
-    // Done before any printing, so that the same signal raised again inside the handler ends the
-    // process instead of starting a second report.
+// How many seconds a crashing thread leaves another thread to finish the report. The limit is for
+// a report that never ends, as in a child forked while a thread of its parent was writing one.
+constexpr unsigned kReportWait = 5;
+
+// The id of the thread that writes the report, 0 before the first crash. It must be lock-free to
+// be used in a signal handler.
+std::atomic<pid_t> g_reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+enum class Claim {
+    kFirst,   // This crash is the first; its thread writes the report.
+    kNested,  // The reporting thread has crashed again inside the handler.
+    kOther,   // Another thread is writing the report.
+};
+
+// Decides what the calling thread has to do about its crash. A claim is never given back, because
+// the process ends after the report.
+Claim claim_report() {
+    pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    // A failed exchange leaves the id of the reporting thread in owner.
+    if (g_reporter.compare_exchange_strong(owner, self)) return Claim::kFirst;
+    return owner == self ? Claim::kNested : Claim::kOther;
+}
+
+// Normally does not return, because the reporting thread ends the process first.
+void wait_for_reporter() {
+    // sleep returns the seconds left when another signal interrupts it.
+    unsigned left = kReportWait;
+    while (left > 0) left = ::sleep(left);
+}
+
+// Puts the default action back and sends the signal, which ends the process once the handler
+// returns (a fault re-executes the faulting instruction and raises it again as well).
+void end_process(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
+    ::kill(::getpid(), sig);
+}
+
+}  // namespace
+
+void sighandler(int sig, void*, void* context) {
+    // The default action stays away until the report is written: with it in place, another thread
+    // crashing with the same signal would end the process in the middle of the report.
+    Claim claim = claim_report();
+    if (claim != Claim::kFirst) {
+        if (claim == Claim::kOther) wait_for_reporter();
+        end_process(sig);
+        return;
+    }
 
     put("sighandler: ");
     put(signal_text(sig));
 
     Registers r = interrupted(context);
+    put_entry(0, r.pc);
+    // Code built without frame pointers may leave any value in r.fp, and the walk may fault on it.
+    // Everything known without the walk has been printed by now.
     void* frames[kMaxFrames];
     int n = 0;
     if (r.fp != nullptr) n = btrace_from(r.fp, r.sp, frames, kMaxFrames);
-    put_entry(0, r.pc);
     for (int i = 0; i < n; ++i) put_entry(i + 1, reinterpret_cast<uintptr_t>(frames[i]));
 
-    // The default action is back in place; the signal ends the process once the handler
-    // returns (a fault re-executes the faulting instruction and raises it again as well).
-    ::kill(::getpid(), sig);
+    end_process(sig);
 }
 
 void signal_handler_init() {
@@ -158,9 +214,12 @@
     }
     struct sigaction sa {};
     sa.sa_sigaction = crash_entry;
+    // A fault whose signal is blocked takes the default action at once, so a fault inside the
+    // handler ends the process, whichever of the crash signals it raises.
     sigemptyset(&sa.sa_mask);
+    for (int sig : kCrashSignals) sigaddset(&sa.sa_mask, sig);
     // SA_SIGINFO provides the context argument; SA_ONSTACK makes the handler run on the alternate
     // stack.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (int sig : {SIGILL, SIGSEGV, SIGABRT, SIGBUS}) sigaction(sig, &sa, nullptr);
-}
+    for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
+}
